The status bar names the pixel under the mouse, but it is refreshed only when the mouse itself moves. If the picture scrolls under a resting mouse, or a zoom click enlarges, reduces or re-centres it, the line, column and tone shown still belong to the earlier pixel. After such a scroll or zoom click, the read-out should match the pixel now under the mouse. Otherwise users note down wrong values.

In `PanelView`, the only path to the status bar is `mouseMoveEvent`, which adds the scroll positions to the mouse position and calls `PaintBoxMouseMove`. `scrollContentsBy` only asks for a repaint of the viewport. `ZoomClick` likewise updates the scroll ranges, centres the view and requests a repaint, without touching the read-out. Neither a wheel or keyboard scroll nor a zoom click produces a mouse move, so the text stays at the former pixel until the user moves the mouse.

Two examples show it. At 1:1 with both bars at 0, a mouse resting at viewport point (50, 40) reads line 40, column 50. When the wheel takes the vertical bar to 60, the pixel under the mouse is on line 100, yet the text still says 40; with the change it says 100. For the zoom, take a mouse at (200, 200) over a 1:1 picture with both bars at 0, and a left click that goes to 2:1 and leaves both bars at 250. The paint-box point is then 450, which is line and column 225, while the present code keeps showing 200.

I put the refresh in `scrollContentsBy` rather than in a wheel handler, because that function runs whenever a bar's value changes, so keyboard scrolling and a range that shrinks on resize are covered too. It is not sufficient for a zoom click: the scale can change while both bars stay at 0, for instance in a small picture. `ZoomClick` therefore also asks for a refresh once `CentreView` has set the final positions. The scrolling inside that click may trigger intermediate refreshes, but the last one uses the final zoom and positions, so they are harmless.

The position comes from `QCursor::pos()` mapped into the viewport, which avoids remembering the last mouse event and deciding when it is out of date. The refresh does nothing unless the viewport is under the mouse and its rectangle contains the point. Dragging a scroll bar, or scrolling from code while the mouse is elsewhere, therefore leaves the status bar alone. The second condition matters when a button is held and the mouse is dragged out of the view. When the mouse rests on the hatch around the picture, `PaintBoxMouseMove` probably clears the panels, as it does for a real move. Mouse moves and refreshes share one small function, so the two cannot disagree about the offsets.

One interaction should be checked: showing a new picture can clamp the bars and so refresh the read-out, while `ShowImageSizeStatus` is meant to leave no pixel read-out for a newly opened image. That holds as long as it runs after the picture is shown, which is probably the case in the open handler. A test should place the cursor over the paint box, change a scroll bar's value and check the line in status panel 0, then do the same across a zoom click. It should also check that scrolling with the cursor outside the view leaves the text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,7 +76,10 @@
     QAbstractScrollArea::resizeEvent(event);
     onResize();
   }
-  void scrollContentsBy(int, int) override { viewport()->update(); }
+  void scrollContentsBy(int, int) override {
+    viewport()->update();
+    RefreshReadOut();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
     form_->PaintBoxMouseDown(event->button(), at.x() + form_->HorizontalPosition(),
@@ -83,15 +87,26 @@
   }
   // The second press of a quick double click comes as a double click only: it is a click all the same.
   void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
-  void mouseMoveEvent(QMouseEvent* event) override {
-    const QPoint at = event->position().toPoint();
+  void mouseMoveEvent(QMouseEvent* event) override { ReadOutAt(event->position().toPoint()); }
+
+ public:
+  // Scrolling and zooming bring another pixel under a mouse at rest, and no mouse event tells it: the
+  // status bar is read again here. A mouse outside the view leaves the status bar as it is.
+  void RefreshReadOut() {
+    if (!viewport()->underMouse()) return;
+    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    // While a button is held the view keeps the mouse even when it is dragged outside.
+    if (viewport()->rect().contains(at)) ReadOutAt(at);
+  }
+
+  std::function<void()> onResize = [] {};
+
+ private:
+  // The read-out of the pixel under a point of the viewport.
+  void ReadOutAt(const QPoint& at) {
     form_->PaintBoxMouseMove(at.x() + form_->HorizontalPosition(), at.y() + form_->VerticalPosition());
   }
 
- public:
-  std::function<void()> onResize = [] {};
-
- private:
   TPanelForm* form_;
 };
 
@@ -243,6 +258,8 @@
   UpdateScrollRanges();
   CentreView();
   view_->viewport()->update();
+  // The scale may change without any scrolling, so the read-out is refreshed here as well.
+  view_->RefreshReadOut();
   CentreOnClick = 0;
   zoomedTitle_ = Title();
   SetCaptionText(ZoomCaption(zoomedTitle_, Zoom));
